The --version tests spend most of their file work copying programs that the running case never starts, because every test folder receives all four. A test folder should hold just the program its case runs, so that the tests finish sooner, with every present check kept.

The `ProgramFolder` constructor loops over `divpoint`, `reemit`, `runsvg` and `divchain` and calls `CopyProgram` for each of them. `CopyProgram` does a full `copy_file` of the binary and then a `permissions` call. Both tests build a fresh `ProgramFolder` inside their loops, so this cost recurs for every case, although a case starts a single program. The binaries are probably much larger than the small text files written beside them, above all in a sanitizer build, so the three unused copies are most of the setup work.

I let the constructor take the name of the program to copy, and each test passes the one it is about to run. Sharing one folder across the cases would save even more copies, but then a file left behind by one failing case would be there for the next one, and `OtherArgumentsKeepDivpointsDialog` needs an untouched `JWC_TEMP.TXT` for each run. Copying lazily at the first `Run` would also be wrong, because the version test takes `p.Names()` before it runs the program, and the copy would then show up as a new file. The name has no default, so a new test has to say what it needs.

Take the case that runs `runsvg` with `--version`. Today its folder receives four binaries, of which three are never started; with the change it receives `runsvg` alone. In the dialog test, `plain` and the four argument strings make five folders, which means twenty binary copies today and five afterwards.

The checks themselves stay as they are. `before` is still taken from the same folder that the program runs in, so a stray settings or output file still changes the list of names. `Run` keeps its program parameter; if a test names a program that its folder does not hold, the shell cannot start it and the exit status check fails, so the mistake cannot pass unnoticed. The change relies on no program needing another one beside it, which is probably so for a run that only prints its version. No new test is needed, since the existing cases already start each program from its own folder.

@@ -21,13 +21,13 @@
 
 using RunResult = program_test::ShellRun;
 
-/// A folder holding a copy of each program and the host's JWC_TEMP.TXT.
+/// A folder holding a copy of the program a case runs and the host's
+/// JWC_TEMP.TXT. The other programs are left out: every case has a folder of
+/// its own, and copying the programs is most of the work of making one.
 class ProgramFolder {
  public:
-  ProgramFolder() {
-    for (const char* program : {"divpoint", "reemit", "runsvg", "divchain"}) {
-      program_test::CopyProgram(folder_.path(), program);
-    }
+  explicit ProgramFolder(const char* program) {
+    program_test::CopyProgram(folder_.path(), program);
     WriteBytes(folder_.File(u"JWC_TEMP.TXT"), kHost);
     WriteBytes(folder_.File(u"stdin.txt"), "30\n");
   }
@@ -77,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    ProgramFolder p;
+    ProgramFolder p(c.program);
     const std::vector<std::string> before = p.Names();
     const RunResult r = p.Run(c.program, c.args);
     EXPECT_EQ(r.exitStatus, 0);
@@ -91,14 +91,14 @@
 // The host starts divpoint with no arguments; any argument other than
 // --version is not read, and the run is the same as without it.
 TEST(VersionOption, OtherArgumentsKeepDivpointsDialog) {
-  ProgramFolder plain;
+  ProgramFolder plain("divpoint");
   const RunResult expected = plain.Run("divpoint", "");
   ASSERT_EQ(expected.exitStatus, 0);
   ASSERT_NE(plain.Read(u"JWC_TEMP.TXT"), ProgramFolder::kHost);
   ASSERT_TRUE(plain.Has(u"divpoint.dat"));
   for (const char* args : {"--help", "--versio", "-v", "30 JWC_TEMP.TXT"}) {
     SCOPED_TRACE(args);
-    ProgramFolder p;
+    ProgramFolder p("divpoint");
     const RunResult r = p.Run("divpoint", args);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, expected.out);
